`lumeno html` and `lumeno render` convert without knowing which page their input came from, so a relative link such as `guide.html` has nothing to be resolved against once the result is pasted elsewhere. `transform` already accepts `--source-url URL`, but `html` and `render` refuse it as an argument. Both should accept `--source-url URL` and resolve relative links against that address. A missing address, one that is not absolute, or the option given twice should be refused with exit status 2 before standard input is read. Other arguments stay refused as today, and the help should describe the option.

`html` and `render` are in the `argumentless` list together with `text`, `clipboard`, `daemon` and `restore`. In `main`, any command from that list that gets something after its name ends in `fail` with status 2. There is therefore no way to give either conversion more than its standard input.

That is a real gap for these two commands, because their input carries links. A saved page or a fragment of one often has targets like `guide.html`, which mean something only beside the address of the page. The `html` branch calls `convertReporting` with the document alone, and the `render` branch calls `writeHTMLReleasing` with the text and the writer alone. No address reaches either of them.

The library side needs nothing new. Both functions take a `baseURL` parameter that defaults to empty, and the one on the rendering side is documented to resolve relative link and image targets against it. The HTML side carries the same parameter name, so it probably does the same for the links it writes. That is worth confirming with a test, since the declaration does not spell it out.

For the name of the option I follow the command line itself. The help already shows `[--source-url URL]` for `transform`, so a user who knows that command can guess the spelling here. Calling it something like a base address would match the library parameter, but it would give one idea two names in the same help text.

One alternative is to leave `html` and `render` alone and send people to `transform`. That command works on clipboard flavours and chooses among output formats, whereas these two are plain filters with one input and one output. Another is to pass their arguments on to `runTransform`, but the `html` branch has its own rule for refused documents, reporting the reason with status 1, and I do not want to put that at risk. Passing one extra value to each existing call is the smallest route.

So `html` and `render` leave `argumentless` and go into a short list of their own, `resolving`. A small function, `readSourceURL`, reads what follows their name and fills a string. It returns 0 when the arguments are good, and otherwise the status that `fail` returned. When nothing follows the name, its loop does not run and the string stays empty, which equals the default of `baseURL`. A plain `lumeno html` or `lumeno render` therefore converts exactly as it does now.

The value needs checking, because a relative address cannot serve as something to resolve against. I do not want to write a URL check in this file when `decodeSourceURL` in `ClipboardText` already has the rule: it gives an empty string unless the text is an absolute address. An empty result becomes a refusal that quotes what was given. It also means that the address typed here is read by the same rule as the one a browser puts beside the HTML it copies.

There are two more ways to misuse the option. If `--source-url` is the last argument, no address follows, and reading past it would hand a null pointer to a string, so the function checks the index first and says that an address is needed. If the option appears twice, I refuse the second one. Letting the last one win would silently ignore an address the user typed, and an input comes from one page only. A nonempty `sourceURL` is enough to detect the repetition, since an accepted address is never empty.

Everything else after the name keeps its present answer. `lumeno html page.html` is a likely slip by someone who expects a file name, and today it gives "'html' takes no argument: 'page.html' (see 'lumeno --help')" with status 2. The same sentence is now needed in two places, so I move it into `refuseArgument`, and both `main` and `readSourceURL` call that. The wording stays the same for the commands that remain in `argumentless` too.

The place of the check matters. The arguments are settled in `main` before any conversion starts, where the present check stands. If the address were read inside the `html` and `render` branches next to the calls, it would still work, but the rule would exist twice. If it were checked inside the conversion, a typing mistake would show only after the whole input had arrived, which at a terminal looks like a hang.

Take `lumeno html --source-url URL` with an absolute address and a document that links to `guide.html`. At present `argc` is 4 and `argv[2]` is `--source-url`, so the command stops with "'html' takes no argument: '--source-url'" and status 2, and nothing is converted. With the new function, the first pass of the loop takes both arguments, the address lands in `sourceURL`, and `convertReporting` receives it as its second argument. The link should then come out with a target beside the page instead of the bare `guide.html`.

For a wrong value, take `lumeno render --source-url docs/page`. Today it gets the same "takes no argument" answer about `--source-url`, which says nothing about the value. Afterwards `decodeSourceURL` returns an empty string for `docs/page`, and the message says that the option takes an absolute address, not 'docs/page', again with status 2. With `lumeno render --source-url` alone, `i + 1` equals `argc` at 3, and the message asks for an address.

The lambdas can hold `sourceURL` by reference, because the string lives in `main` and both filters finish before `main` returns. In the `html` branch the decoded document stays a temporary inside the call, so it is released at the same moment as before. The refusal path is untouched: a document that cannot be converted is still written unchanged and reported. The help changes in two spots: the entries of the two commands show the option in the layout `transform` uses, and a short paragraph after the one on output explains it once for both.

Tests should pin down a relative link resolved by `html`, the same by `render`, and both commands without the option giving the output they give today. They should also cover the refusals, each with status 2 and nothing on standard output: no address, a relative address, the option twice, and a stray word before or after a valid pair. The stray word is the case to check against the existing sentence, since scripts may already match it.

@@ -30,8 +30,10 @@
     "\n"
     "Commands:\n"
     "  text        clean terminal text from standard input into Markdown\n"
-    "  html        convert web HTML from standard input into Markdown\n"
-    "  render      render Markdown from standard input as an HTML fragment\n"
+    "  html        [--source-url URL]\n"
+    "              convert web HTML from standard input into Markdown\n"
+    "  render      [--source-url URL]\n"
+    "              render Markdown from standard input as an HTML fragment\n"
     "  transform   [--text FILE] [--html FILE] [--source-url URL]\n"
     "              [--replace-em-dash] [--output markdown|html|json]\n"
     "              the whole transform over the given clipboard flavours (- is\n"
@@ -61,6 +63,11 @@
     "\n"
     "Output goes to standard output exactly as converted, with no newline added.\n"
     "\n"
+    "With --source-url, html and render resolve the relative links of their input\n"
+    "against URL, the address of the page the input came from, as in\n"
+    "'lumeno html --source-url URL < page.html'. An address that is not absolute\n"
+    "is refused (exit status 2).\n"
+    "\n"
     "Settings live in $XDG_CONFIG_HOME/lumeno/settings (~/.config/lumeno/settings):\n"
     "  shortcut                the shortcut by name: the modifiers Ctrl, Alt,\n"
     "                          Shift and Super, each followed by +, then the key,\n"
@@ -80,7 +87,11 @@
     "                          Super 262144, Alt 524288 and Ctrl 1048576\n";
 
 // The commands that read no arguments after their name.
-constexpr std::string_view argumentless[] = {"text", "html", "render", "clipboard", "daemon", "restore"};
+constexpr std::string_view argumentless[] = {"text", "clipboard", "daemon", "restore"};
+
+// The commands whose input holds links: they read --source-url, the address
+// relative links are resolved against, and no other argument.
+constexpr std::string_view resolving[] = {"html", "render"};
 
 // The commands that need the desktop, run by lumeno-desktop; serve-clipboard
 // is a helper process Lumeno starts itself.
@@ -89,6 +100,38 @@
 
 // The commands that convert in this process and end.
 constexpr std::string_view converting[] = {"text", "html", "render", "transform", "worker"};
+
+// Reports an argument the command does not take; returns the exit status.
+int refuseArgument(std::string_view command, std::string_view argument)
+{
+    return fail("'" + std::string(command) + "' takes no argument: '" + std::string(argument) +
+                    "' (see 'lumeno --help')",
+                2);
+}
+
+// Reads the arguments of a resolving command into sourceURL, which stays
+// empty when no address is given. Returns 0, or the exit status once a
+// mistake is reported.
+int readSourceURL(int argc, char** argv, std::string& sourceURL)
+{
+    // The option and its address go together, two arguments at a time.
+    for (int i = 2; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--source-url")
+            return refuseArgument(argv[1], argv[i]);
+        // An input comes from one page: a second address is a mistake.
+        if (!sourceURL.empty())
+            return fail("'--source-url' is given twice (see 'lumeno --help')", 2);
+        if (i + 1 == argc)
+            return fail("'--source-url' needs an address (see 'lumeno --help')", 2);
+        // Read as the clipboard's source address is: empty unless absolute.
+        sourceURL = lumeno::ClipboardText::decodeSourceURL(argv[i + 1]);
+        if (sourceURL.empty())
+            return fail(std::string("'--source-url' takes an absolute address, not '") + argv[i + 1] +
+                            "' (see 'lumeno --help')",
+                        2);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -113,7 +156,14 @@
         return writeAll(STDOUT_FILENO, "lumeno " LUMENO_VERSION "\n") ? 0 : 1;
     }
     if (argc > 2 && std::ranges::find(argumentless, command) != std::end(argumentless))
-        return fail("'" + std::string(command) + "' takes no argument: '" + argv[2] + "' (see 'lumeno --help')", 2);
+        return refuseArgument(command, argv[2]);
+    // Settled before standard input is read, so that a mistake shows at once.
+    std::string sourceURL;
+    if (std::ranges::find(resolving, command) != std::end(resolving)) {
+        const int status = readSourceURL(argc, argv, sourceURL);
+        if (status != 0)
+            return status;
+    }
     if (command == "transform")
         return runTransform(argc, argv);
     if (std::ranges::find(desktopCommands, command) != std::end(desktopCommands))
@@ -129,9 +179,9 @@
         // A refused document is written as it came, and the status says so.
         std::string refusal;
         // Read as the clipboard's HTML is: UTF-16 as browsers write it, or UTF-8.
-        const int status = runFilter([&refusal](std::string in) {
-            lumeno::HTMLToMarkdown::Conversion conversion =
-                lumeno::HTMLToMarkdown::convertReporting(lumeno::ClipboardText::decodeHtmlInPlace(std::move(in)));
+        const int status = runFilter([&refusal, &sourceURL](std::string in) {
+            lumeno::HTMLToMarkdown::Conversion conversion = lumeno::HTMLToMarkdown::convertReporting(
+                lumeno::ClipboardText::decodeHtmlInPlace(std::move(in)), sourceURL);
             refusal = std::move(conversion.refusal);
             return std::move(conversion.markdown);
         });
@@ -140,8 +190,8 @@
         return fail("the HTML could not be converted (" + refusal + "); it was written unchanged", 1);
     }
     if (command == "render")
-        return runWritingFilter([](std::string in, const auto& write) {
-            return lumeno::MarkdownToHTML::writeHTMLReleasing(std::move(in), write);
+        return runWritingFilter([&sourceURL](std::string in, const auto& write) {
+            return lumeno::MarkdownToHTML::writeHTMLReleasing(std::move(in), write, sourceURL);
         });
     if (!command.empty() && command.front() == '-')
         return fail("unknown option '" + std::string(command) + "' (see 'lumeno --help')", 2);
